The resampling tests check stereo and planar sources too thinly. Stereo sample values are compared on a single piece of 1500 frames. The tests for long pieces cut into segments, and the test of where an impulse lands, use mono interleaved input. The whole-buffer test compares the output's length but not its samples. A converter that read the wrong channel past a join, or ran over the end of one planar channel into the next, could pass. We want these tests to cover mono and stereo, interleaved and planar, with every existing check kept as strict as it is.

The converter takes a channel count and a planar flag, and together they decide where each sample of each channel lies. An interleaved stereo source keeps sample i of channel c at 2 × i + c, while a planar one keeps it at c × frames + i. A mistake in this arithmetic is easy to make and gives output of the right length with the wrong sound in it, so I want the tests to look at values in both orders.

At present the values are compared in StereoChannelsAreConvertedLikeTwoMonoOnes, which uses kFrames = 1500 and three rate pairs. The largest ratio there is 8000 to 384000, which gives 72,000 output frames. A piece is cut into segments from kSplitOutputFrames on, which is 2^20 or 1,048,576 output frames. That stereo comparison therefore stays well inside a single stream and says nothing about a join.

The test that does cross a join, AgreesWithOneStreamOverTheWholePiece, passes 1 as the channel count and false for planar. It proves that segments agree with one stream for mono input. If the second segment fed a planar right channel from an offset that is right for the left one, this test would still pass, because there is no right channel in it.

The impulse test has a similar gap at the edges. It places an impulse at the first and last frame, where a delayed converter would lose it, but the vector holds one channel and nothing lies beyond its end. In a planar stereo source the last frame of the left channel sits directly before the first frame of the right one. That is the place where reading one frame too many is silent today, and where an impulse with silence in the other channel exposes it.

I consider simply adding a separate stereo test for long pieces. That would repeat the generator, the reference stream and the comparison loop, and it would leave the impulse and buffer tests as they are. I prefer one small table, kSourceLayouts, with mono and stereo in both orders, which the tests walk through. Two helpers go with it: lay_out builds a source from separate channels, and channel_of takes one channel out of an interleaved result. The short stereo test can build its two inputs with lay_out as well, so the index arithmetic of the tests stands in one place.

Mono marked as planar belongs in the table too. The flag changes nothing about where mono samples lie, but a caller may set it, and libsoxr is then probably given its input in another form. In the short stereo test I also compare that conversion of the left channel with the plain mono one. The test already demands exact equality between planar and interleaved stereo, so I ask for the same here.

For the impulses I move the existing checks into expect_impulse_lands unchanged: the expected frame must exist, the peak may be at most one frame away from it, and the peak must exceed half of centre_gain. A second helper, expect_impulse_in_its_channel, goes through the layouts and strikes one channel at a time. The struck channel goes through those checks, and any other channel must be exactly zero. Exact zero is a fair demand, because a linear filter gives zero for zero input, the settings use no dither, and the existing stereo test already relies on channels being converted independently.

One input shows the difference. With 400 frames at 8000 converted to 384000 and an impulse at frame 399, the present test builds 400 samples and expects the peak near output frame 399 × 48 = 19152. The new test does the same for mono, and also builds 800 planar samples with the impulse at index 399 and silence from index 400 on. The left channel must still peak within one frame of 19152, and all 19,200 output frames of the right channel must be zero. When the right channel is struck instead, the impulse is at index 799 and the left one must stay silent.

The long comparison needs more care because its bound is tight: the worst difference must stay below 2e-6. I keep the left channel as the same noise as today, made by the noise helper with seed 5 and halved. For the right channel I take the left one negated. Rounding to nearest is symmetric in sign, so the negated channel has the same rounding errors and can be held to the same bound, whereas a second seed would bring a worst case of its own. Swapped channels, a channel used twice, or a wrong offset into the noise still give large differences.

That choice also keeps the reference cheap. One mono libsoxr stream over the left channel serves all four layouts, and the right channel is compared with its negation. For 1,000,000 frames from 48000 to 192000 the stream gives about 4,000,000 frames, and a stereo result must hold 8,000,000 samples. The present test compares one sequence of 4,000,000 there. The new one does so for each channel of each layout, and a failure names the channel as well as the output frame. The first kSettled frames stay excluded, as they are now, because it is libsoxr's own start that is off there.

Noise tells me that something at a join differs, but not what. I therefore also want impulses around the join itself. I take output_begin of the second planned segment, convert it to a source frame rounded down, and strike that frame and its two neighbours. The plan comes from plan_conversion_segments, so the test follows the join if the planner moves it. Sources of 1,500,000 frames from 44100 to 48000 and 400,000 frames from 48000 to 192000 give about 1.63 and 1.6 million output frames. Both are past the threshold, and an assertion confirms that each is really cut.

The frame-count test should cover the order and incomplete frames as well. Today it passes exactly frames × channels samples without the planar flag. I run each case in both orders, and with channels − 1 extra samples, which is no extra for mono and one for stereo. As an example, 100 stereo frames from 96000 to 8000 are 200 samples and give 8 frames, or 16 samples. With 201 samples the answer must still be 16. The values are constant, so the test assumes nothing about where a planar channel begins when a sample is left over.

The buffer overload is described as doing the same as the conversion from samples, yet its test compares layout, rate, planar flag and frame count. A buffer that dropped its planar flag on the way in would pass all four. I run each layout in both orders and compare the samples with those that the other overload gives for the same input. The layouts that are refused must be refused in both orders, and the continue after that check then moves on to the next order.

All of this stays within the tests and needs nothing from the converter beyond what its header promises. The cost is running time: the long comparison makes four conversions per case instead of one, and the join test makes 36 over moderately long pieces. I keep the join test to two rate pairs for that reason. The late impulses in the table of measured positions stay mono, since that test is about drift in the position, and the channel arithmetic is now pinned down elsewhere.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "core/resample/conversion_segments.h"
@@ -23,6 +24,38 @@
 Result<ResampledAudio, ResampleError> convert(const std::vector<float>& samples, std::size_t channels,
                                               uint32_t source_rate, uint32_t target_rate, bool planar = false) {
     return convert_sample_rate({samples, channels, source_rate, planar}, target_rate);
+}
+
+// How a source holds its samples. For mono both orders are the same, but a caller may still set the flag.
+struct SourceLayout {
+    std::size_t channels;
+    bool planar;
+
+    friend std::ostream& operator<<(std::ostream& out, const SourceLayout& layout) {
+        return out << (layout.channels == 1 ? "mono" : "stereo") << (layout.planar ? ", planar" : ", interleaved");
+    }
+};
+
+constexpr SourceLayout kSourceLayouts[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// The samples of one source made of these channels, which are equally long.
+std::vector<float> lay_out(const std::vector<std::vector<float>>& channels, bool planar) {
+    const std::size_t frames = channels.front().size();
+    std::vector<float> out(channels.size() * frames);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[planar ? c * frames + i : i * channels.size() + c] = channels[c][i];
+        }
+    }
+    return out;
+}
+
+// One channel of an interleaved result.
+std::vector<float> channel_of(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel) {
+    std::vector<float> out;
+    out.reserve(interleaved.size() / channels);
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+    return out;
 }
 
 TEST(ConvertSampleRate, OutputHoldsTheRoundedFrameCount) {
@@ -46,12 +79,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frames << " frames " << c.source_rate << " → " << c.target_rate);
-        const std::vector<float> samples(c.frames * c.channels, 0.25f);
-        auto result = convert(samples, c.channels, c.source_rate, c.target_rate);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result->samples.size(), c.expected_frames * c.channels);
-        EXPECT_EQ(result->sample_rate, c.target_rate);
-        EXPECT_FALSE(result->planar);
+        // Whole frames first, then with a trailing partial frame, which does not count.
+        for (const std::size_t extra : {std::size_t{0}, c.channels - 1}) {
+            const std::vector<float> samples(c.frames * c.channels + extra, 0.25f);
+            for (const bool planar : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << extra << " extra samples" << (planar ? ", planar" : ""));
+                auto result = convert(samples, c.channels, c.source_rate, c.target_rate, planar);
+                ASSERT_TRUE(result.ok());
+                EXPECT_EQ(result->samples.size(), c.expected_frames * c.channels);
+                EXPECT_EQ(result->sample_rate, c.target_rate);
+                EXPECT_FALSE(result->planar);
+            }
+        }
         EXPECT_EQ(output_frame_count(c.frames, c.source_rate, c.target_rate), c.expected_frames);
     }
 }
@@ -156,9 +195,8 @@
 TEST(ConvertSampleRate, StereoChannelsAreConvertedLikeTwoMonoOnes) {
     constexpr std::size_t kFrames = 1500;
     const std::vector<float> left = noise(kFrames, 1), right = noise(kFrames, 2);
-    std::vector<float> interleaved, planar(left);
-    planar.insert(planar.end(), right.begin(), right.end());
-    for (std::size_t i = 0; i < kFrames; ++i) interleaved.insert(interleaved.end(), {left[i], right[i]});
+    const std::vector<float> planar = lay_out({left, right}, true);
+    std::vector<float> interleaved = lay_out({left, right}, false);
     interleaved.push_back(0.9f);  // a trailing partial frame, ignored
 
     const std::pair<uint32_t, uint32_t> rates[] = {{44100, 48000}, {48000, 8000}, {8000, 384000}};
@@ -168,7 +206,10 @@
         auto from_planar = convert(planar, 2, source_rate, target_rate, true);
         auto left_only = convert(left, 1, source_rate, target_rate);
         auto right_only = convert(right, 1, source_rate, target_rate);
+        auto left_planar = convert(left, 1, source_rate, target_rate, true);
         ASSERT_TRUE(from_interleaved.ok() && from_planar.ok() && left_only.ok() && right_only.ok());
+        ASSERT_TRUE(left_planar.ok());
+        EXPECT_EQ(left_planar->samples, left_only->samples);
         EXPECT_EQ(from_interleaved->samples, from_planar->samples);
         const std::size_t frames = left_only->samples.size();
         ASSERT_EQ(from_interleaved->samples.size(), 2 * frames);
@@ -179,8 +220,47 @@
     }
 }
 
+// Checks one output channel whose source held a single impulse, at frame `at`.
+void expect_impulse_lands(const std::vector<float>& out, std::size_t at, uint32_t source_rate, uint32_t target_rate) {
+    const std::size_t expected =
+        static_cast<std::size_t>(std::llround(static_cast<double>(at) * target_rate / source_rate));
+    ASSERT_LT(expected, out.size());
+    const auto peak = std::max_element(out.begin(), out.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const std::size_t landed = static_cast<std::size_t>(peak - out.begin());
+    EXPECT_LE(std::max(landed, expected) - std::min(landed, expected), 1u);
+    // The whole kernel is there: the peak is as high as the filter's gain at its centre allows.
+    const double centre_gain = 0.95 * std::min(1.0, static_cast<double>(target_rate) / source_rate);
+    EXPECT_GT(*peak, 0.5 * centre_gain);
+}
+
+// Converts a source of every layout with an impulse at frame `at` of one channel, each channel in turn: the
+// impulse lands in that channel, and the other one stays silent.
+void expect_impulse_in_its_channel(std::size_t frames, std::size_t at, uint32_t source_rate, uint32_t target_rate) {
+    for (const SourceLayout& layout : kSourceLayouts) {
+        for (std::size_t struck = 0; struck < layout.channels; ++struck) {
+            SCOPED_TRACE(::testing::Message() << layout << ", impulse at " << at << " of channel " << struck);
+            std::vector<std::vector<float>> channels(layout.channels, std::vector<float>(frames, 0.0f));
+            channels[struck][at] = 1.0f;
+            auto result = convert(lay_out(channels, layout.planar), layout.channels, source_rate, target_rate,
+                                  layout.planar);
+            ASSERT_TRUE(result.ok());
+            for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+                const std::vector<float> out = channel_of(result->samples, layout.channels, channel);
+                if (channel == struck) {
+                    expect_impulse_lands(out, at, source_rate, target_rate);
+                } else {
+                    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }))
+                        << "channel " << channel << " is not silent";
+                }
+            }
+        }
+    }
+}
+
 // The output has no delay: an impulse lands on the output frame nearest its instant, also at the very
-// start and the very end of the audio, where a delayed converter would lose it.
+// start and the very end of the audio, where a delayed converter would lose it. In a planar source the end
+// of the left channel touches the start of the right one, and neither may run into the other.
 TEST(ConvertSampleRate, AnImpulseLandsAtItsOwnInstant) {
     struct Case {
         uint32_t source_rate;
@@ -191,22 +271,8 @@
                           {192000, 48000, 8002}, {384000, 8000, 30024}, {8000, 384000, 400}};
     for (const Case& c : cases) {
         for (const std::size_t at : {std::size_t{0}, std::size_t{1}, c.frames / 2 + 1, c.frames - 1}) {
-            SCOPED_TRACE(::testing::Message() << c.source_rate << " → " << c.target_rate << ", impulse at " << at);
-            std::vector<float> samples(c.frames, 0.0f);
-            samples[at] = 1.0f;
-            auto result = convert(samples, 1, c.source_rate, c.target_rate);
-            ASSERT_TRUE(result.ok());
-            const std::vector<float>& out = result->samples;
-            const std::size_t expected = static_cast<std::size_t>(
-                std::llround(static_cast<double>(at) * c.target_rate / c.source_rate));
-            ASSERT_LT(expected, out.size());
-            const auto peak = std::max_element(out.begin(), out.end(),
-                                               [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-            const std::size_t landed = static_cast<std::size_t>(peak - out.begin());
-            EXPECT_LE(std::max(landed, expected) - std::min(landed, expected), 1u);
-            // The whole kernel is there: the peak is as high as the filter's gain at its centre allows.
-            const double centre_gain = 0.95 * std::min(1.0, static_cast<double>(c.target_rate) / c.source_rate);
-            EXPECT_GT(*peak, 0.5 * centre_gain);
+            SCOPED_TRACE(::testing::Message() << c.source_rate << " → " << c.target_rate);
+            expect_impulse_in_its_channel(c.frames, at, c.source_rate, c.target_rate);
         }
     }
 }
@@ -273,18 +339,24 @@
         {ChannelLayout::multi(2), true},     {ChannelLayout::multi(0), false},     {ChannelLayout::multi(3), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.layout);
-        const AudioBuffer buffer{c.layout, two_frames_of_two, 44100, false};
-        const auto converted = convert_sample_rate(buffer, 88200);
-        ASSERT_EQ(converted.ok(), c.converts);
-        if (!c.converts) {
-            EXPECT_EQ(converted.error().kind, ResampleErrorKind::Layout);
-            continue;
-        }
-        EXPECT_EQ(converted->layout, c.layout);
-        EXPECT_EQ(converted->sample_rate, 88200u);
-        EXPECT_FALSE(converted->planar);
-        EXPECT_EQ(converted->frame_count(), 2 * buffer.frame_count());
+        for (const bool planar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.layout << (planar ? ", planar" : ", interleaved"));
+            const AudioBuffer buffer{c.layout, two_frames_of_two, 44100, planar};
+            const auto converted = convert_sample_rate(buffer, 88200);
+            ASSERT_EQ(converted.ok(), c.converts);
+            if (!c.converts) {
+                EXPECT_EQ(converted.error().kind, ResampleErrorKind::Layout);
+                continue;
+            }
+            EXPECT_EQ(converted->layout, c.layout);
+            EXPECT_EQ(converted->sample_rate, 88200u);
+            EXPECT_FALSE(converted->planar);
+            EXPECT_EQ(converted->frame_count(), 2 * buffer.frame_count());
+            // The samples are those that the same source gives without a buffer around it.
+            const auto from_samples = convert(buffer.samples, buffer.channel_count(), 44100, 88200, planar);
+            ASSERT_TRUE(from_samples.ok());
+            EXPECT_EQ(converted->samples, from_samples->samples);
+        }
     }
 }
 
@@ -317,34 +389,66 @@
         SCOPED_TRACE(::testing::Message() << c.source_rate << " → " << c.target_rate);
         const std::uint64_t output_frames = *output_frame_count(c.frames, c.source_rate, c.target_rate);
         ASSERT_GT(plan_conversion_segments(c.frames, output_frames, c.source_rate, c.target_rate).size(), 1u);
-        std::vector<float> samples(c.frames);
-        uint32_t seed = 5;
-        for (float& x : samples) {
-            seed = seed * 1664525u + 1013904223u;
-            x = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        }
-        auto ours = convert_sample_rate({samples, 1, c.source_rate, false}, c.target_rate);
-        ASSERT_TRUE(ours.ok());
-        ASSERT_EQ(ours->samples.size(), output_frames);
+        std::vector<float> left = noise(c.frames, 5);
+        for (float& x : left) x *= 0.5f;
+        // The right channel is the left one negated: it rounds alike, so one stream is the reference for both,
+        // and yet the two cannot be mistaken for each other.
+        std::vector<float> right(left);
+        for (float& x : right) x = -x;
 
         std::vector<float> one_stream(output_frames);
         const soxr_io_spec_t io = resample_io(false);
         const soxr_quality_spec_t quality = resample_quality();
         const soxr_runtime_spec_t runtime = resample_runtime();
         std::size_t used = 0, done = 0;
-        ASSERT_EQ(soxr_oneshot(c.source_rate, c.target_rate, 1, samples.data(), c.frames, &used, one_stream.data(),
+        ASSERT_EQ(soxr_oneshot(c.source_rate, c.target_rate, 1, left.data(), c.frames, &used, one_stream.data(),
                                output_frames, &done, &io, &quality, &runtime),
                   nullptr);
         // libsoxr's very first frames of a large up-conversion are off; the converter keeps none of them.
         constexpr std::size_t kSettled = 1024;
         ASSERT_GT(done, output_frames - 2);
-        float worst = 0.0f;
-        std::size_t worst_at = 0;
-        for (std::size_t j = kSettled; j < done; ++j) {
-            const float difference = std::fabs(ours->samples[j] - one_stream[j]);
-            if (difference > worst) worst = difference, worst_at = j;
-        }
-        EXPECT_LT(worst, 2e-6f) << "at output frame " << worst_at;
+        for (const SourceLayout& layout : kSourceLayouts) {
+            SCOPED_TRACE(::testing::Message() << layout);
+            std::vector<std::vector<float>> channels = {left};
+            if (layout.channels == 2) channels.push_back(right);
+            auto ours = convert(lay_out(channels, layout.planar), layout.channels, c.source_rate, c.target_rate,
+                                layout.planar);
+            ASSERT_TRUE(ours.ok());
+            ASSERT_EQ(ours->samples.size(), output_frames * layout.channels);
+            for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+                const float sign = channel == 0 ? 1.0f : -1.0f;
+                float worst = 0.0f;
+                std::size_t worst_at = 0;
+                for (std::size_t j = kSettled; j < done; ++j) {
+                    const float sample = ours->samples[j * layout.channels + channel];
+                    const float difference = std::fabs(sample - sign * one_stream[j]);
+                    if (difference > worst) worst = difference, worst_at = j;
+                }
+                EXPECT_LT(worst, 2e-6f) << "in channel " << channel << " at output frame " << worst_at;
+            }
+        }
+    }
+}
+
+// The second segment is fed from the middle of each channel. Impulses around the instant where it takes over
+// still land where they belong, in the channel that held them and not in the other.
+TEST(ConvertSampleRateInSegments, AnImpulseAtAJoinStaysInItsChannel) {
+    struct Case {
+        uint32_t source_rate;
+        uint32_t target_rate;
+        std::size_t frames;
+    };
+    const Case cases[] = {{44100, 48000, 1'500'000}, {48000, 192000, 400'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source_rate << " → " << c.target_rate);
+        const std::uint64_t output_frames = *output_frame_count(c.frames, c.source_rate, c.target_rate);
+        const auto segments = plan_conversion_segments(c.frames, output_frames, c.source_rate, c.target_rate);
+        ASSERT_GT(segments.size(), 1u);
+        const std::size_t join =
+            static_cast<std::size_t>(segments[1].output_begin * c.source_rate / c.target_rate);
+        for (const std::size_t at : {join - 1, join, join + 1}) {
+            expect_impulse_in_its_channel(c.frames, at, c.source_rate, c.target_rate);
+        }
     }
 }
 
